When a template in the old .xlt format cannot be opened, the message can mislead the user. If the converted file cannot be read, the error passes through without saying that the chosen .xlt was being converted. A file system error during the conversion or while reading its result is reported as a missing private folder, although that folder exists. The message should name the chosen template and say whether the folder, the conversion or the reading of the result failed. These failures stay `SheetError`, and the existing texts for LibreOffice errors and for a missing folder stay as they are.

The branch for the old format does three things inside one `try`: it makes a `PrivateFolder`, calls `convertWithLibreOffice`, and opens the result with `sheet::Workbook::fromTemplate`. Two handlers follow. A `LibreOfficeError` becomes `legacy + e.what()`, which is right. Any `std::system_error` becomes `legacy` plus "Kein privater Ordner für die Umwandlung: ", whichever of the three steps threw it. A `SheetError` matches neither handler, so it leaves the function unchanged.

The unhandled `SheetError` is the more likely problem. `fromTemplate` throws it naming the file it was given, and here that is the converted package in the scratch folder. Suppose the user picks "Lieferschein Holz.xlt", the conversion yields a package that the engine rejects, and `fromTemplate` throws with some text M. Today the user sees only M, which names a file he never chose and which is gone as soon as `scratch` is destroyed. With the new code he sees: Die Vorlage "Lieferschein Holz.xlt" ist im alten Excel-Format (.xlt). Die umgewandelte Vorlage ist nicht lesbar: M. The cause is still there, but it now follows the name he knows.

The second problem is the wide `std::system_error` handler. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file operation that fails while the conversion result is handled would also land there. Take an error whose `what()` is "No space left on device", thrown after the folder was made. The present text then claims that there is no private folder and sends the user looking in the wrong place. Under the new lines the same error reads "Die Umwandlung ist gescheitert: No space left on device" if the conversion threw it, or carries the "nicht lesbar" text if opening the package did. I infer that the helpers can throw this way; whether they do in practice still has to be checked.

I give each step its own small function with its own handlers, so the text stands next to the one call that it describes. The obvious alternative is to keep the single `try` and update a `step` string between the calls. That is shorter, but the handlers would then depend on a variable being reassigned at the right moment, and a later step added without an assignment would bring back the same mislabelling. Nested `try` blocks in `openTemplate` would be correct too, but hard to read.

`PrivateFolder` can be neither copied nor moved, which seems to rule out a function that returns one. It does not, because `return PrivateFolder("lieferschein-vorlage");` returns a prvalue, and guaranteed elision constructs the object directly in `scratch`. There is one folder and one destructor call, and the folder still lives in `openTemplate` until the workbook has been opened. The comment about the workbook reading from its open file therefore stays beside `scratch`, while the reason for a private folder moves to the function that makes it.

For the opening step I catch `std::runtime_error`, since both `SheetError` and `std::system_error` derive from it and both need the same text. This needs `<stdexcept>`. It also means that any other `std::runtime_error` from reading the package now arrives as a `SheetError`, which suits callers that expect that type for a bad template. In the conversion step the `LibreOfficeError` handler keeps its bare `legacy + e.what()`, because that text is already a German message and needs no further introduction.

`stamped` now runs outside every handler. Failing to set the document properties is neither a folder problem nor an unreadable package, so neither text would fit. If it ever threw a `std::system_error`, that would now leave as it is instead of being labelled as a folder failure. I consider this very unlikely.

A test should put a stand-in converter in place that exits successfully but writes a broken package, then check that `openTemplate` throws `SheetError` with the .xlt name and "nicht lesbar" in its text. A second one should make the temporary folder unusable and expect "Kein privater Ordner" as before. The case without LibreOffice should still give the `legacy` text followed directly by the message of the `LibreOfficeError`.

@@ -2,6 +2,7 @@
 #include "app/template_choice.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/libreoffice.hpp"
@@ -20,6 +21,40 @@
     if (dot == std::string::npos || dot < std::string_view("LIEFERSCHEIN").size()) return false;
     const auto extension = upper.substr(dot);
     return extension == ".XLT" || extension == ".XLTX" || extension == ".XLTM";
+}
+
+// The steps of opening a binary .xlt. Each reports its own failure; legacy is the beginning
+// of the message, which names the template the user chose.
+
+// A folder of this run's own: in a shared one another user could put the converted
+// template there first, or leave one that a failed conversion would not replace.
+PrivateFolder conversionFolder(const std::string& legacy) {
+    try {
+        return PrivateFolder("lieferschein-vorlage");
+    } catch (const std::system_error& e) {
+        throw sheet::SheetError(legacy + "Kein privater Ordner für die Umwandlung: " + e.what());
+    }
+}
+
+std::filesystem::path convertLegacy(const std::filesystem::path& file,
+                                    const std::filesystem::path& folder,
+                                    const std::string& legacy) {
+    try {
+        return convertWithLibreOffice(file, folder, "xltx:Calc MS Excel 2007 XML Template");
+    } catch (const LibreOfficeError& e) {
+        throw sheet::SheetError(legacy + e.what());
+    } catch (const std::system_error& e) {
+        throw sheet::SheetError(legacy + "Die Umwandlung ist gescheitert: " + e.what());
+    }
+}
+
+// The error of the package names the converted file, which the user never saw.
+sheet::Workbook openConverted(const std::filesystem::path& converted, const std::string& legacy) {
+    try {
+        return sheet::Workbook::fromTemplate(converted);
+    } catch (const std::runtime_error& e) {
+        throw sheet::SheetError(legacy + "Die umgewandelte Vorlage ist nicht lesbar: " + e.what());
+    }
 }
 
 // The new workbook says who made it and with what, as a spreadsheet application's would.
@@ -53,19 +88,11 @@
 
     const std::string legacy =
         "Die Vorlage \"" + file.filename().string() + "\" ist im alten Excel-Format (.xlt). ";
-    try {
-        // A folder of this run's own: in a shared one another user could put the converted
-        // template there first, or leave one that a failed conversion would not replace.
-        // The opened workbook reads the package from its open file, not by name.
-        const PrivateFolder scratch("lieferschein-vorlage");
-        const auto converted =
-            convertWithLibreOffice(file, scratch.path(), "xltx:Calc MS Excel 2007 XML Template");
-        return stamped(sheet::Workbook::fromTemplate(converted));
-    } catch (const LibreOfficeError& e) {
-        throw sheet::SheetError(legacy + e.what());
-    } catch (const std::system_error& e) {
-        throw sheet::SheetError(legacy + "Kein privater Ordner für die Umwandlung: " + e.what());
-    }
+    // The opened workbook reads the package from its open file, not by name: the folder
+    // need not outlive this call.
+    const PrivateFolder scratch = conversionFolder(legacy);
+    const auto converted = convertLegacy(file, scratch.path(), legacy);
+    return stamped(openConverted(converted, legacy));
 }
 
 }  // namespace ls::app
